The tests do not pin down the total in a call's progress figures when the reply's size is not known. Check that it stays 0, both when the server never answers and when a body arrives without a declared length, so that callers can rely on 0 meaning an unknown size.

THttpProgress documents TotalBytes as 0 while the size is not known. A progress display probably depends on that, to decide between a percentage and a plain byte count. The silent-server test checks only that ReceivedBytes is 0 when the call ends and says nothing about the total. The cases that CurlReplyBody is instantiated with include a reply read to the connection's end, but their names and their Raw functions are about how the body is framed, not about progress. A client that wrote -1 for an unknown size, or copied the received count into the total, would get past the silent-server check as long as ReceivedBytes stayed 0.

I want both situations in which the size stays unknown. For the silent server, one more expectation next to the ReceivedBytes one is enough, and it applies to both the abort flag and the time-out. For a body without a declared length I add a separate test that reuses ReplyToTheEnd, so the raw reply is not written out again. I prefer this to giving TReplyBodyCase an expected total. That record also serves the deflated case, where the figures may follow the encoded length, and settling that question is a different matter.

The new test uses a body of 256 * 1024 bytes, which is 262144. After the call, ReceivedBytes must be 262144 and TotalBytes must be 0. If the client set the total to the received count at the end, TotalBytes would be 262144 and the test would fail. With the silent server both figures must be 0, whereas today a total of -1 there goes unnoticed.

The test also asserts that the call succeeds and compares the whole body, because a total of 0 means little if the transfer broke off early. ReplyToTheEnd has to leave out the Content-Length header for this to work, which its name and its place among the cases suggest. I use Perform, so the figures are read after the transfer has ended and the test needs no waiting of its own. The client itself needs no change, since the expectations follow its documented contract.

@@ -69,6 +69,7 @@
     EXPECT_EQ(response.IsAborted, GetParam().Aborted) << response.ErrorText.toStdString();
     EXPECT_FALSE(response.ErrorText.isEmpty());
     EXPECT_EQ(progress.ReceivedBytes.load(), 0);
+    EXPECT_EQ(progress.TotalBytes.load(), 0); // no reply announced a size
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, CurlSilentEnd,
@@ -210,4 +211,26 @@
                                            TReplyBodyCase{"Deflated", &DeflatedReply}),
                          NamedCase<TReplyBodyCase>);
 
+// A body read to the connection's end has no announced size: its bytes are counted, and the
+// total stays 0 (not known).
+TEST(CurlProgressTest, CountsABodyOfUnannouncedSizeWithoutATotal)
+{
+    TTestHttpServer server;
+    const QByteArray body(256 * 1024, 'b');
+    server.SetHandler([body](const TTestHttpServer::TRequest &) {
+        TTestHttpServer::TReply reply;
+        reply.Raw = ReplyToTheEnd(body);
+        return reply;
+    });
+    THttpProgress progress;
+    THttpRequest request;
+    request.Url = server.BaseUrl().toUtf8() + "/unannounced";
+    request.Progress = &progress;
+    const THttpResponse response = TCurlClient::Perform(request);
+    ASSERT_TRUE(response.IsSuccess()) << response.ErrorText.toStdString();
+    EXPECT_EQ(response.Body, body);
+    EXPECT_EQ(progress.ReceivedBytes.load(), body.size());
+    EXPECT_EQ(progress.TotalBytes.load(), 0);
+}
+
 } // namespace
